The stabilisation benchmark has two measurements, the exact one from homographies and the ECC one from rendered frames, and they repeat each other. Each has its own loop for following the grid points into the output, and each writes out the frame's area by hand. The frame's centre is spelled out in several places too. The straight-line fit behind the high-frequency residual is buried in the summing loop, where it is hard to check. Please state each of these once so the two measurements cannot drift apart. The reported numbers and the CSV must stay the same.

The two measurements are meant to be comparable, so whatever they have in common should be common in the code. Today it is not. The exact measurement builds a `row` by pushing `through(H, to_plate(s))` for each `s` in `grid()`, and the ECC measurement builds another `row` by pushing `through(G, s)` for each `s` in `grid()`. The loops differ only in the map applied to `s`. If someone changed how points are followed in one of them, the two columns of results would stop meaning the same thing, and no compiler error would say so.

The frame's dimensions have the same problem on a smaller scale. The point `(kWidth / 2.0, kHeight / 2.0)` is constructed in `view`, in `jitter` and again where the kept area is computed, under the names `frame_centre`, `centre` and `c`. The product `double(kWidth) * kHeight` is the divisor of the kept area in both measurements. A named centre and a named area remove the need to compare those expressions by eye.

The third weakness is inside the residual computation. The innermost loop over `k` does two unrelated jobs: it fits a straight line to a point's residuals over a window of frames, and it adds up squared lengths. The fit takes most of the loop body and needs `lo`, `hi`, `mean`, `slope`, `tm` and `tt`, while the summing needs two lines. The fit deserves its own function, because its treatment of a window cut at the ends of the shot is the subtle part.

For the grid I want one small function template that takes the map and returns the row of output positions. The exact measurement passes a lambda that applies `to_plate` and then `H`, and the ECC measurement passes one that applies `G`. I considered a function taking an `M3`, but the exact case would then need the jitter's inverse, a `Similarity`, turned into a matrix and multiplied in. That adds a conversion and changes the rounding, whereas a callable keeps exactly the arithmetic that is there now.

For the fit I want a function of the residuals `e`, the frame `f` and the point `k` that returns the line's value at `f`. It works out the window itself, from `kAverageRadius` and the number of frames in `e`. The bounds are then recomputed for each grid point instead of once per frame, which costs a comparison and a `std::min`, negligible beside the two passes over the window. In return the caller does not have to pass `lo` and `hi` that agree with `f`.

A worked case shows what the fit must preserve. Take a radius of 7 and a point whose residual drifts steadily, `e[i][k] = 0.1 * i`. At frame index 0 the window is 0 to 7, so `mean` is 0.35, `tm` is 3.5 and `slope / tt` is 0.1. The trend is 0.35 + 0.1 * (0 - 3.5), which is 0 and equals the residual, so the high-frequency part is zero. A plain average would leave 0.35 there. The present loop and the extracted function both give 0.

Well inside the shot the window is symmetric. For the same drift at index 20 it runs from 13 to 27, `mean` is 2.0 and `tm` is 20, so the slope term vanishes and the trend is the moving average, 2.0. This too is the same before and after. The comment explaining these two cases belongs with the fit, so it moves there and also names the window's radius.

One edge case needs a thought: `tt` is zero if the window holds a single frame, and the division then gives no usable number. That is already so in the present loop, and it takes a shot of one frame, since otherwise the window reaches at least one neighbour. I keep that behaviour, because a guard would be a separate decision and this work should not alter results.

In `jitter` it is tempting to go further and call `view` with a shifted centre and scale 1, since both build a rotation about the frame's centre. But `view` would compute the shifted centre minus `a` times the centre, while `jitter` computes the centre minus `a` times the centre and adds `C(dx, dy)` last. The two are equal on paper but can differ in the last bit, and this map is used both to draw the shaky plates and to undo the jitter afterwards. I keep the order of operations and only name the centre. With an angle of zero, `dx` of 2 and `dy` of -1, the offset is (2, -1) either way.

In the kept-area loop the Jacobian at the frame's centre is taken from central differences half a pixel to each side. The horizontal step is currently a variable `h` and the vertical one a literal `C(0, 0.5)` written twice. Once the centre has a name, I can name both steps and give `dx` and `dy` a line each. `h` is already the complex number (0.5, 0), so the points evaluated are the same. The determinant and the division by it stay as they are, and the last divisor is the same product under a name.

What must not change is the output: the summary line and every column of the CSV. The sums are accumulated in the same order, and the factor `double(i) - tm` is only computed once and reused, so I expect identical figures. The new names have to be usable whether or not OpenCV is available, so the centre, the area, the grid template and the fit all go with the geometry helpers and not among the OpenCV code.

The useful check is to run both measurements on one set of inputs before and after and compare the CSV files byte for byte. If a finer test of the fit is ever wanted, the drift above is the case to pin: the high-frequency part should vanish up to rounding at the first frame, in the middle and at the last frame. A constant residual should do the same, since its slope is zero.

@@ -63,12 +63,16 @@
     }
 };
 
+// The plate's centre, and its area in pixels.
+constexpr C kFrameCentre(kWidth / 2.0, kHeight / 2.0);
+constexpr double kFrameArea = double(kWidth) * kHeight;
+
 // Plate position to photograph-plane position, a similarity: scale s, turn by angle (radians)
 // about the frame's centre, which lands on centre.
 Similarity view(C centre, double scale, double angle)
 {
-    const C a = std::polar(scale, angle), frame_centre(kWidth / 2.0, kHeight / 2.0);
-    return {a, centre - a * frame_centre};
+    const C a = std::polar(scale, angle);
+    return {a, centre - a * kFrameCentre};
 }
 
 // The smooth path: from the first view to the last by equal steps (a geometric path).
@@ -88,8 +92,8 @@
 {
     uint64_t state = 17 + uint64_t(f) * 1000003ull;
     const double dx = 4 * draw(state), dy = 4 * draw(state), angle = 0.3 * M_PI / 180 * draw(state);
-    const C a = std::polar(1.0, angle), centre(kWidth / 2.0, kHeight / 2.0);
-    return {a, centre - a * centre + C(dx, dy)};
+    const C a = std::polar(1.0, angle);
+    return {a, kFrameCentre - a * kFrameCentre + C(dx, dy)};
 }
 
 Similarity shaky_camera(int f) { return jitter(f).then(smooth_camera(f)); }
@@ -101,6 +105,39 @@
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 9; ++i) g.emplace_back(128 + 128 * i, 72 + 144 * j);
     return g;
+}
+
+// The output positions of the grid's scene points in one frame, through a map from the
+// smooth view's positions to the output's.
+template <class ToOutput>
+std::vector<C> followed(const ToOutput &to_output)
+{
+    std::vector<C> row;
+    for (C s : grid()) row.push_back(to_output(s));
+    return row;
+}
+
+// The trend at frame f of grid point k's residuals e[.][k]: a straight line fitted over the
+// window of +-kAverageRadius frames. It is the moving average inside the shot, and has no
+// bias from a steady drift where the window is cut at either end.
+C trend(const std::vector<std::vector<C>> &e, size_t f, size_t k)
+{
+    const size_t lo = f >= kAverageRadius ? f - kAverageRadius : 0, hi = std::min(e.size() - 1, f + kAverageRadius);
+    const double count = double(hi - lo + 1);
+    C mean = 0, slope = 0;
+    double tm = 0, tt = 0;
+    for (size_t i = lo; i <= hi; ++i) {
+        mean += e[i][k];
+        tm += double(i);
+    }
+    mean /= count;
+    tm /= count;
+    for (size_t i = lo; i <= hi; ++i) {
+        const double t = double(i) - tm;
+        slope += t * (e[i][k] - mean);
+        tt += t * t;
+    }
+    return mean + slope / tt * (double(f) - tm);
 }
 
 struct Residual {
@@ -140,25 +177,9 @@
     double all = 0, all_high = 0, all_middle = 0;
     for (size_t f = 0; f < frames; ++f) {
         double sum = 0, sum_high = 0;
-        const size_t lo = f >= kAverageRadius ? f - kAverageRadius : 0, hi = std::min(frames - 1, f + kAverageRadius);
         for (size_t k = 0; k < g.size(); ++k) {
-            // A straight line fitted over the window: the moving average inside the shot,
-            // and no bias from a steady drift where the window is cut at either end.
-            C mean = 0, slope = 0;
-            double tm = 0, tt = 0;
-            for (size_t i = lo; i <= hi; ++i) {
-                mean += e[i][k];
-                tm += double(i);
-            }
-            mean /= double(hi - lo + 1);
-            tm /= double(hi - lo + 1);
-            for (size_t i = lo; i <= hi; ++i) {
-                slope += (double(i) - tm) * (e[i][k] - mean);
-                tt += (double(i) - tm) * (double(i) - tm);
-            }
-            const C trend = mean + slope / tt * (double(f) - tm);
             sum += std::norm(e[f][k]);
-            sum_high += std::norm(e[f][k] - trend);
+            sum_high += std::norm(e[f][k] - trend(e, f, k));
         }
         r.frame_rms.push_back(std::sqrt(sum / double(g.size())));
         r.frame_high.push_back(std::sqrt(sum_high / double(g.size())));
@@ -203,12 +224,10 @@
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k) H.m[i][k] = frames[size_t(f - 1)].at("stabilise")[size_t(i)][size_t(k)].get<double>();
         const Similarity to_plate = jitter(f).inverse();
-        std::vector<C> row;
-        for (C s : grid()) row.push_back(through(H, to_plate(s)));
-        out.push_back(row);
+        out.push_back(followed([&](C s) { return through(H, to_plate(s)); }));
     }
     const auto &box = j.at("box");
-    const double kept = box[2].get<double>() * box[3].get<double>() / (double(kWidth) * kHeight);
+    const double kept = box[2].get<double>() * box[3].get<double>() / kFrameArea;
     report(residual(out), kept, csv, {});
     return 0;
 }
@@ -381,9 +400,7 @@
         }
         worst_rho = std::min(worst_rho, rho);
         warps.push_back(G);
-        std::vector<C> row;
-        for (C s : grid()) row.push_back(through(G, s));
-        out.push_back(row);
+        out.push_back(followed([&](C s) { return through(G, s); }));
         const cv::Mat valid = covered(G, f, shown.size());
         common = common.empty() ? valid : (common & valid);
     }
@@ -392,10 +409,11 @@
     double kept = 0;
     for (const M3 &W : warps) {
         // The output's area per plate area: the Jacobian's determinant at the frame's centre.
-        const C c(kWidth / 2.0, kHeight / 2.0), h = 0.5;
-        const C dx = (through(W, c + h) - through(W, c - h)), dy = (through(W, c + C(0, 0.5)) - through(W, c - C(0, 0.5)));
+        const C right(0.5, 0), down(0, 0.5);
+        const C dx = through(W, kFrameCentre + right) - through(W, kFrameCentre - right);
+        const C dy = through(W, kFrameCentre + down) - through(W, kFrameCentre - down);
         const double det = std::fabs(dx.real() * dy.imag() - dx.imag() * dy.real());
-        frame_kept.push_back(box / det / (double(kWidth) * kHeight));
+        frame_kept.push_back(box / det / kFrameArea);
         kept += frame_kept.back();
     }
     kept /= double(warps.size());
